The rows of the more tab are described twice: once as an ordered list of labels and images, and once as numbered positions that decide what a tap opens and which row shows the version. The two agree only by order, so moving a row in one place silently makes it open the wrong screen. Make each row's label, image, tap behaviour and selection rule live together, so that moving a row, or adding one that opens a screen, is done in one place. What customers see and what taps do today must stay the same.

The more tab keeps its knowledge of the rows in two lists. viewDidLoad assigns items_ a literal with the six labels and image names, and the constants kAboutRow to kVersionRow give the positions 0 to 5. The comment above those constants admits the weakness: reordering one list without the other makes a row open the wrong screen. Nothing in the compiler or at run time checks that the two agree.

The positions are used in two handlers. cellForRowAtIndexPath compares indexPath.row with kVersionRow to decide which cell gets the new-version mark or the installed version. willSelectRowAtIndexPath compares the row with all six constants to pick the screen or the version check, and then once more with kAboutRow to refuse the selection. One row's behaviour is therefore spread over a label literal, a constant and up to two comparisons in the tap handler.

A small reorder shows the cost. Suppose someone swaps the entries "禁运品" and "服务网点" in the items_ literal and forgets the constants. Row 1 then shows "服务网点", but a tap still finds row equal to kContrabandRow and presents a ContrabandViewController. With one list that holds both the text and the screen, the entry at index 1 carries SiteSearchViewController along with its label, so the same swap gives a tab that is still correct.

The version row fails in a more confusing way. If "意见反馈" and "检测升级" are swapped in the literal alone, the feedback cell at row 5 shows text such as "V 2.1", while the cell labelled "检测升级" at row 4 shows neither the mark nor the version. A tap on that cell by a customer who is not logged in leads to the login screen. After the change the cell asks what its entry does, so the version text follows the entry wherever it stands.

My plan is one array, kRows, whose elements hold the Item that the cell shows, a RowAction, a function that makes the screen and a flag for whether the row takes the selection. The position in the array is the only ordering left. viewDidLoad copies the Item of each entry into items_, in array order, and both handlers look the entry up by the path they are given.

I keep items_ rather than replacing it. It is a member declared in the header, the public accessor items() returns it, and numberOfRowsInSection counts it. Its contents must therefore stay a vector of maps with the keys "Name" and "ImageName", in the present order. I clear it before filling, because today's assignment replaces the whole content and a plain append would not.

I considered putting a further key, such as an action name, into each Item map. That would also tie the behaviour to the row, but it would change what items() hands out and would turn the dispatch into string comparisons, where a typing mistake compiles. An enum class beside the map keeps the shown data exactly as it is and lets the compiler catch a misspelt action.

Another option is to key the behaviour by image name and leave the literal where it is. This survives a reorder, but it repeats each image path in two lists, so renaming an image would break the row in silence. That exchanges one hidden agreement for another. Holding the map inside the entry removes the agreement altogether.

Three actions cover the six rows. The about, contraband, site and aging rows simply open their screen, so they share OpenScreen and differ only in makeScreen. The feedback row is OpenForCustomer: with an empty customer_ it shows the one-second notice and presents the login screen, otherwise it presents its own screen. The version row is CheckVersion and has no screen, so its makeScreen is nullptr, and the branch for that action never calls it.

The screens must still be made at the moment of the tap, since a shared instance would carry old state into the next visit. For this reason the entry stores a plain function pointer to screenOf, a small template that returns a fresh object as a shared_ptr to plat::ViewController. That is the type presentInStack takes. The call to presentInStack stays inside the controller, because it is a protected member of ConViewController and a free function in the anonymous namespace could not call it.

The selection rule needs its own field. The about row is the only one that returns nullopt today, although its action is the same as that of the three rows after it. Deriving the refusal from the action would need a separate action for that single row, while takesSelection states it directly. It is false for the about entry and true for the other five, so didSelectRowAtIndexPath still follows for exactly the rows it follows for now.

A path outside the table deserves care. With row 6 or row -1, the present if chain in willSelectRowAtIndexPath matches nothing, presents nothing and returns the path. Indexing the array blindly would instead read past its end. rowAt therefore checks both bounds and returns nullptr, and the tap handler then returns indexPath at once, which is the same answer as today. In cellForRowAtIndexPath the items_.at call still runs first and still throws for such a row.

The body of the version branch stays as it is, with the repeated store check, the upToDate_ condition and the up-to-date alert; only its condition changes. The entries contain std::map objects, so kRows cannot be constexpr and is a const array built at program start. I see no ordering hazard in that, because it is read only in viewDidLoad and in the two table callbacks, which probably never run before main. The array goes directly above viewDidLoad, which copies it, while the types stay in the anonymous namespace near the top.

A test should load the screen and pin the six names and images in order, and then tap each row and check the class of the screen it presents. The feedback row needs two cases, with customer() empty and with it set. It is also worth checking that willSelectRowAtIndexPath returns nullopt for row 0, the path for rows 1 to 5 and the path for row 6 with nothing presented. For the cells, only "检测升级" may show the mark or the "V " text. All of these hold under the present code too, so they guard the rewrite against any visible difference.

@@ -3,7 +3,8 @@
  * published version. Loading fills items_ and reads the customer id and installed version. It then
  * calls VersionButton, which fetches the store text and hands it to checkAppUpdate. That sets
  * flag_ and upToDate_ and may raise the tagged new-version alert. cellForRowAtIndexPath reads
- * flag_ to mark the version row, and willSelectRowAtIndexPath presents the chosen screen.
+ * flag_ to mark the version row, and willSelectRowAtIndexPath presents the chosen screen. Both find
+ * the row's behaviour in kRows, the one list of the rows, from which loading also copies items_.
  */
 #include "account/MorViewController.h"
 
@@ -30,14 +31,32 @@
 PLAT_REGISTER_CLASS(MorViewController)
 
 namespace {
-// Row indexes follow the order of items_ in viewDidLoad; reordering one without the other makes a
-// row open the wrong screen.
-constexpr long kAboutRow = 0;
-constexpr long kContrabandRow = 1;
-constexpr long kSitesRow = 2;
-constexpr long kAgingRow = 3;
-constexpr long kFeedbackRow = 4;
-constexpr long kVersionRow = 5;
+// What a tap on a row does.
+enum class RowAction {
+    // Opens the row's screen.
+    OpenScreen,
+    // Opens the row's screen for a logged-in customer; anyone else gets a notice and the login screen.
+    OpenForCustomer,
+    // Checks for a new version; the row opens no screen, and its cell shows the version state.
+    CheckVersion,
+};
+
+// Makes a new screen of the class, in the form MoreRow::makeScreen takes.
+template <class Screen>
+std::shared_ptr<plat::ViewController> screenOf() {
+    return std::make_shared<Screen>();
+}
+
+// One row: what its cell shows, together with what a tap on it does.
+struct MoreRow {
+    MorViewController::Item item;
+    RowAction action;
+    // nullptr for a row that opens no screen of its own.
+    std::shared_ptr<plat::ViewController> (*makeScreen)();
+    // False for a row that willSelectRowAtIndexPath refuses to select.
+    bool takesSelection;
+};
+
 constexpr char kVersionMarker[] = "\"version\":";
 constexpr char kUnknownApp[] = "\"resultCount\":0";
 
@@ -49,17 +68,47 @@
 
 MorViewController::MorViewController() { bindOutlet("tableView", tableView_); }
 
+namespace {
+// The rows in display order. Moving an entry moves its label, image and behaviour together.
+const MoreRow kRows[] = {
+    {
+        {{"Name", "关于鹭程"}, {"ImageName", "Bund.bundle/images/more_about.png"}},
+        RowAction::OpenScreen, screenOf<AboutViewController>, false,
+    },
+    {
+        {{"Name", "禁运品"}, {"ImageName", "Bund.bundle/images/tools_contraband.png"}},
+        RowAction::OpenScreen, screenOf<ContrabandViewController>, true,
+    },
+    {
+        {{"Name", "服务网点"}, {"ImageName", "Bund.bundle/images/tools_network.png"}},
+        RowAction::OpenScreen, screenOf<SiteSearchViewController>, true,
+    },
+    {
+        {{"Name", "时效查询"}, {"ImageName", "Bund.bundle/images/tools_aging.png"}},
+        RowAction::OpenScreen, screenOf<ExpressAgingViewController>, true,
+    },
+    {
+        {{"Name", "意见反馈"}, {"ImageName", "Bund.bundle/images/more_feedback.png"}},
+        RowAction::OpenForCustomer, screenOf<FeedbackViewController>, true,
+    },
+    {
+        {{"Name", "检测升级"}, {"ImageName", "Bund.bundle/images/more_version.png"}},
+        RowAction::CheckVersion, nullptr, true,
+    },
+};
+
+// The entry for the path; nullptr when the path lies outside the table.
+const MoreRow* rowAt(const plat::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= std::ssize(kRows)) return nullptr;
+    return &kRows[indexPath.row];
+}
+}  // namespace
+
 void MorViewController::viewDidLoad() {
     ConViewController::viewDidLoad();
     ScreenWidth::fit(*view());
-    items_ = {
-        {{"Name", "关于鹭程"}, {"ImageName", "Bund.bundle/images/more_about.png"}},
-        {{"Name", "禁运品"}, {"ImageName", "Bund.bundle/images/tools_contraband.png"}},
-        {{"Name", "服务网点"}, {"ImageName", "Bund.bundle/images/tools_network.png"}},
-        {{"Name", "时效查询"}, {"ImageName", "Bund.bundle/images/tools_aging.png"}},
-        {{"Name", "意见反馈"}, {"ImageName", "Bund.bundle/images/more_feedback.png"}},
-        {{"Name", "检测升级"}, {"ImageName", "Bund.bundle/images/more_version.png"}},
-    };
+    items_.clear();
+    for (const MoreRow& row : kRows) items_.push_back(row.item);
     customer_ = LoginState::read(LoginState::kCustomer);
     flag_ = 0;
     version_ = installedVersion();
@@ -134,7 +183,8 @@
     cell->imageName()->setImage(plat::Image::imageNamed(item.at("ImageName")));
     cell->name()->setText(item.at("Name"));
     // A nonzero flag_ shows the new-version mark; zero shows the installed version, e.g. "V 2.1".
-    if (indexPath.row == kVersionRow) {
+    const MoreRow* row = rowAt(indexPath);
+    if (row && row->action == RowAction::CheckVersion) {
         if (flag_ != 0) {
             cell->newMark()->setHidden(false);
         } else {
@@ -147,23 +197,19 @@
 
 std::optional<plat::IndexPath> MorViewController::willSelectRowAtIndexPath(plat::TableView&,
                                                                            const plat::IndexPath& indexPath) {
-    const long row = indexPath.row;
-    if (row == kAboutRow) {
-        presentInStack(std::make_shared<AboutViewController>());
-    } else if (row == kContrabandRow) {
-        presentInStack(std::make_shared<ContrabandViewController>());
-    } else if (row == kSitesRow) {
-        presentInStack(std::make_shared<SiteSearchViewController>());
-    } else if (row == kAgingRow) {
-        presentInStack(std::make_shared<ExpressAgingViewController>());
-    } else if (row == kFeedbackRow) {
+    const MoreRow* row = rowAt(indexPath);
+    // A path outside the table opens nothing and is returned as it came.
+    if (!row) return indexPath;
+    if (row->action == RowAction::OpenScreen) {
+        presentInStack(row->makeScreen());
+    } else if (row->action == RowAction::OpenForCustomer) {
         if (customer_.empty()) {
             SelfClosingAlert::show("您还未登录系统，请登录...", 1.0);
             presentInStack(std::make_shared<LoginViewController>());
         } else {
-            presentInStack(std::make_shared<FeedbackViewController>());
+            presentInStack(row->makeScreen());
         }
-    } else if (row == kVersionRow) {
+    } else if (row->action == RowAction::CheckVersion) {
         // With a known difference the store is asked again and the alert repeats. Otherwise the
         // store is asked only while upToDate_ is false, and the up-to-date alert needs upToDate_
         // to be true afterwards, so an unreachable store shows nothing.
@@ -175,9 +221,9 @@
             if (upToDate_) std::make_shared<plat::AlertView>("", "已是最高版本", nullptr, "知道了")->show();
         }
     }
-    // The about row is refused selection; the other rows return the path, so
+    // A row that takes no selection is refused it; the other rows return the path, so
     // didSelectRowAtIndexPath clears the highlight.
-    if (row == kAboutRow) return std::nullopt;
+    if (!row->takesSelection) return std::nullopt;
     return indexPath;
 }
 
